The remote view tests can pass without proving what they claim. The certificate test is also satisfied when the page's script never answers, or when the server cannot serve the page at all. Its certificate names 127.0.0.1 only in the common name, so a browser has a second reason to refuse it besides the missing trust. The window test does not show that its own markup is the document being asked. The tests should fail in these situations, so that a pass really means an untrusted certificate was refused and a remote page got no window.

The certificate test makes two claims about the view after its load has ended: `ok` is false, and the text of the document differs from "shown". Both are negative claims. They hold when the view refuses the certificate, but they also hold in several situations that have nothing to do with certificates, and the test cannot tell these apart.

The clearest case is `RunScript`. It calls `RunScriptAndWait` and drops the bool that says whether the page answered. That function returns false when the page gives no answer within `kScriptWaitMs`, which is 30000 ms. `result` starts as an invalid `QVariant` and probably stays one in that case. Its `toString()` is an empty string, the empty string differs from "shown", and `EXPECT_NE` passes. A renderer that hangs therefore counts as proof that the page was not displayed. The window check does not share this weakness, because an invalid value does not equal `QVariant(true)`.

I want `RunScript` itself to expect an answer, with the script text in the failure message. The alternative is to return the bool to each caller, but then every test has to remember to look at it, and forgetting it is exactly the present fault. An `EXPECT_TRUE` inside the helper is possible although the helper returns a value, whereas an `ASSERT_TRUE` is not. It also suits the certificate test, which must not return early while the serving thread is still joinable. With no answer, the present lines give an empty string and a pass. The new lines give the same empty string, but the expectation in `RunScript` has already failed the test.

The second case is the server. Suppose it is bound but its TLS setup is broken in a way that `is_valid()` does not notice, or its handler never runs. The load then fails, `ok` is false, the text is not "shown", and the test passes although the certificate played no part. A control is needed: something that does get the page from the same server. An `httplib::SSLClient` with certificate verification switched off does this, since httplib is already what serves the page. If that client receives the body "shown", the server is up and completes a handshake with this certificate.

The control has to run after the serving thread starts, because nothing handles the request before that. It also has to use `EXPECT_TRUE`, as the comment above the thread demands for everything up to the join. The port is bound before the thread exists, so the client should not race against the start: its connection can wait until the server accepts it. The client does not ask for keep-alive, so it should leave no open connection to hold up `server.stop()`.

With a working control I can also state the refusal more directly. A browser that rejects the certificate stops during connection setup and never sends the HTTP request. So I count the calls of the "/" handler. A correct run gives 1, which is the control client's request. If the view accepted the certificate and loaded the page, the count would be 2, whatever the document contained at the moment of the script. If the server served nobody, it would be 0. I read the count after `serving.join()`, when no further request can be handled. The handler runs on the server's threads, so the counter is a `std::atomic<int>`.

The third case is the certificate. `SelfSigned` puts "127.0.0.1" into the common name and nowhere else. Current browsers match the address of a server against the subjectAltName extension and ignore the common name. As it stands, the certificate is therefore refusable on two grounds: nobody trusts its issuer, and it does not name the address. A view that wrongly accepted untrusted issuers but still checked names would pass the present test. I add an `IP:127.0.0.1` entry, so that the missing trust is the ground that remains.

Extensions belong to version 3 certificates, and OpenSSL encodes version 3 as the value 2, so `X509_set_version(cert, 2)` comes with the entry. The entry must have the `IP:` type and not `DNS:`, because the URL contains a literal address. `X509_add_ext` stores a copy, so the extension object is freed right afterwards, and freeing a null pointer is harmless if the entry could not be made. All of this has to happen before `X509_sign`, since the signature covers these fields.

`SelfSigned` also ignores whether signing worked. The test asserts that `key` and `cert` are not null, which says nothing about the later steps. A certificate without its address entry or without a signature could still be refused by the browser, only for the wrong reason. I record the outcome in a `complete` member that is true only if the entry was added and `X509_sign` returned a positive size, and I assert it next to the existing pointer check. No thread is running at that point, so `ASSERT_TRUE` is safe there.

The window test has a smaller gap of the same nature. It waits for a load to finish and then checks that `window.open` returns null. The load handler reports failed loads too, and in a view that refuses windows an error document would give null just as well. I therefore first compare `document.body.textContent` with "remote", the text that the test hands to `setHtml`. I use `textContent` rather than `innerText`, because it does not depend on layout and the view is never put on screen.

I considered listening for the browser's own certificate error and checking its type. That would name the reason exactly, but it ties the test to how the web engine reports such errors, while the rest of the test relies on what the view promises. The control request, the counter and the clean certificate together narrow the cause down enough.

No existing check is dropped or weakened, and the view's behaviour is not touched. One point rests on inference: the document left after a refused load has to answer a script. The present comment already expects some document there, and even an empty one should answer, so I expect the stricter `RunScript` to hold in the certificate test.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <QWebEnginePage>
 
+#include <atomic>
 #include <thread>
 
 namespace vexa::web {
@@ -36,10 +38,19 @@
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+        // Browsers look for the address in the subjectAltName and not in the CN. Without this
+        // entry the name would be a second reason to refuse the certificate, next to the missing
+        // trust. Extensions need a version 3 certificate, which is encoded as 2.
+        X509_set_version(cert, 2);
+        X509_EXTENSION* address =
+            X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+        const bool named = address && X509_add_ext(cert, address, -1) == 1;
+        // The certificate took a copy.
+        X509_EXTENSION_free(address);
         // Issuer and subject are the same name and the key signs its own certificate, which makes
         // it self-signed.
         X509_set_issuer_name(cert, name);
-        X509_sign(cert, key, EVP_sha256());
+        complete = named && X509_sign(cert, key, EVP_sha256()) > 0;
     }
     // The certificate holds its own reference to the key, so both are freed here.
     ~SelfSigned() {
@@ -48,20 +59,30 @@
     }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
+    // The certificate names its address and is signed. One that lacks either could be refused
+    // for that instead of for the missing trust.
+    bool complete = false;
 };
 
+// The script's value. A page that does not answer fails the test here, because the empty value
+// it leaves would satisfy a check that only rules out some other value.
 QVariant RunScript(RemoteHtmlView& view, const QString& script) {
     QVariant result;
-    vexa::web::RunScriptAndWait(*view.page(), script, result);
+    EXPECT_TRUE(vexa::web::RunScriptAndWait(*view.page(), script, result))
+        << "no answer to: " << script.toStdString();
     return result;
 }
 
 TEST(RemoteHtmlView, RefusesAPageWhoseCertificateDoesNotCheckOut) {
     SelfSigned identity;
     ASSERT_TRUE(identity.key && identity.cert);
+    ASSERT_TRUE(identity.complete);
+    // How often the page was asked for; the handler runs on the server's threads.
+    std::atomic<int> requests{0};
     httplib::SSLServer server(identity.cert, identity.key);
     ASSERT_TRUE(server.is_valid());
-    server.Get("/", [](const httplib::Request&, httplib::Response& out) {
+    server.Get("/", [&requests](const httplib::Request&, httplib::Response& out) {
+        ++requests;
         out.set_content("<html><body>shown</body></html>", "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -70,6 +91,13 @@
     // the checks are EXPECT: an ASSERT would return with the thread still joinable, and its
     // destructor would end the program.
     std::thread serving([&] { server.listen_after_bind(); });
+
+    // A client that does not check the certificate gets the page. So the server is up and serves
+    // it, and a load that fails below does not fail for want of a working server.
+    httplib::SSLClient unchecked("127.0.0.1", port);
+    unchecked.enable_server_certificate_verification(false);
+    const auto page = unchecked.Get("/");
+    EXPECT_TRUE(page && page->body == "shown");
 
     RemoteHtmlView view;
     view.resize(200, 100);
@@ -84,13 +112,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
     EXPECT_FALSE(ok);
     // A failed load may still leave some document in the view, so the text is compared with the
-    // server's own.
+    // server's own. RunScript fails the test if no document answers at all.
     EXPECT_NE(
         RunScript(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString(),
         QStringLiteral("shown"));
     // Makes listen_after_bind return; without it the join would wait forever.
     server.stop();
     serving.join();
+    // The one request is that of the unchecked client: the view gave up on the certificate
+    // before it asked for the page.
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(RemoteHtmlView, GivesAPageNoWindowOfItsOwn) {
@@ -103,6 +134,10 @@
     view.setHtml(QStringLiteral("<html><body>remote</body></html>"),
                  QUrl(QStringLiteral("https://example.com/")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    // The handler hears of failed loads too, and an error document would get null from
+    // window.open just as well. So make sure first that the markup above is what answers.
+    EXPECT_EQ(RunScript(view, QStringLiteral("document.body.textContent")).toString(),
+              QStringLiteral("remote"));
     EXPECT_EQ(RunScript(view, QStringLiteral("window.open('https://example.com/x') === null")),
               QVariant(true));
 }
